Seven functions in the SWF action writer repeat the same routine by hand. They declare a body buffer, fill it, and pass it on together with the action code at the very end. The code that identifies the record therefore comes last, and both the output buffer and the body buffer are in scope while fields are written, so a field sent to the wrong one still compiles. Please keep the creation of the body buffer in one place and let each action state just its code and its fields. The bytes written must stay exactly as they are.

At present `WriteAction` receives a body that its caller has already built. The caller declares a local `SwfOutputBuffer body`, writes the fields into it and then calls `WriteAction(out, code, body)`. That routine stands in `WriteByteAction`, `WriteI16Action` and `WriteStringAction`, and again in the `Write` functions of `SwfActionGotoFrame`, `SwfActionGetURL`, `SwfActionWaitForFrame` and `SwfActionPush`. Only the field writes and the code differ between the seven.

The repetition has two practical costs. First, the action code, which is what a reader looks for, stands on the last line of each function; in `SwfActionPush::Write` it comes after both branches. Second, `out` and `body` have the same type and are both in scope during the field writes. If someone writes `out.WriteU16(...)` where `body.WriteU16(...)` is meant, the compiler accepts it, the field lands before the code byte, and the body length no longer counts it. Forgetting the final `WriteAction` call also compiles, and the action is then silently lost.

The cause is that `WriteAction` owns only the second half of the job. The body has to exist before the code byte can go out, because the length comes from `body.TotalSize()`. That ordering is needed, but it does not require each caller to own the buffer. I can give `WriteAction` a callable named `writeBody`, have it create the buffer, run the callable on it, and then continue with the code byte and the length as it does now.

I make `WriteAction` a function template on the callable's type instead of taking a `std::function`. All the callers are in this one source file, so the template can stay next to them, and there is no need for type erasure or a further include. The callables are small lambdas that only read their captures, so taking the callable by const reference works for all seven.

A list of typed fields, which `WriteAction` would write in order, is another option. It would suit the bodies made of one value or two strings, but it fits `SwfActionPush` badly, because that body chooses between a float and a string at run time. It would also need a small type for each field width. A guard object that writes the record in its destructor would remove the last call too, but it would hide the moment at which `out` is written. A lambda handles the branch in `SwfActionPush` without any new type.

The capture lists matter. The four `Write` functions capture only `this`, and the three helpers capture only `value`. Because `out` is not captured, naming it inside one of these lambdas is a compile error, so the misplaced field described above can no longer get through unnoticed. `WriteStringAction` captures `value` by reference to avoid copying the string. That is safe, because the lambda runs inside the `WriteAction` call and is not kept afterwards.

Take `SwfActionGotoFrame` with frame 5. Under the present lines the body receives 5 as a u16, and `WriteAction` then emits 0x81, the length 2 as a u16, and the body, which gives the bytes 81 02 00 05 00. Under the new lines the lambda writes the same u16 into the buffer that `WriteAction` has just created, and the same steps follow, so the result is again 81 02 00 05 00. `SwfActionPush` with 1.0f gives 96 05 00 01 00 00 80 3F both ways: a body of five bytes, with type byte 1 followed by the float's 32 bits.

Failures need the same care as bytes. A string containing a 0 byte fails the buffer it is written to, and `AppendBuffer` hands a body's failure on to the receiving buffer. The body is still filled completely before anything reaches `out`, so the order of events is unchanged, and so is the reason that `out` ends up holding. Each call still starts from an empty `SwfOutputBuffer`, so nothing can carry over from one action to the next.

The three helpers keep their names and parameters, so one-line actions such as `SwfActionSetTarget`, `SwfActionWaitForFrame2` and `SwfActionJump` need no change. The button and control tag writers reach this code through `WriteActions`, and they notice nothing. Two comments do have to follow: the description at the top says that each action's `Write` builds its body in a fresh buffer, and the comment above `WriteAction` describes only the output half. Both should say who creates the buffer and who fills it.

A test should pin down the exact bytes of the bodies that are not built by a helper: a frame number, a URL with its target, a frame with a skip count, and both forms of a push. I would add a negative jump offset, for example -2, which should give 99 02 00 FE FF, to cover the signed helper. A string holding a 0 byte should still leave the output buffer failed. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Serialises SWF action records into an output buffer. Each action's Write builds its body in a
- * fresh buffer, then WriteAction puts into out the code byte, a 16-bit body length for codes of
+ * Serialises SWF action records into an output buffer. WriteAction makes each record: it lets the
+ * action fill a fresh buffer, then puts into out the code byte, a 16-bit body length for codes of
  * 0x80 and above, and the body. The helpers cover actions whose body is one byte, one signed
  * 16-bit value or one string. WriteActions writes a list in order and adds no end flag of its own.
  */
@@ -14,8 +14,12 @@
 
 constexpr int kLongActionCode = 0x80;
 
-// The code byte, the body's length when the code is 0x80 or above, the body.
-void WriteAction(SwfOutputBuffer& out, int code, SwfOutputBuffer& body) {
+// Lets writeBody fill a fresh buffer with the body, then puts into out the code byte, the body's
+// length when the code is 0x80 or above, the body.
+template <typename WriteBody>
+void WriteAction(SwfOutputBuffer& out, int code, const WriteBody& writeBody) {
+  SwfOutputBuffer body;
+  writeBody(body);
   out.WriteU8(static_cast<uint32_t>(code));
   if (code >= kLongActionCode) {
     const uint64_t length = body.TotalSize();
@@ -31,21 +35,15 @@
 
 // The actions whose body is one value.
 void WriteByteAction(SwfOutputBuffer& out, int code, int value) {
-  SwfOutputBuffer body;
-  body.WriteU8(static_cast<uint32_t>(value));
-  WriteAction(out, code, body);
+  WriteAction(out, code, [value](SwfOutputBuffer& body) { body.WriteU8(static_cast<uint32_t>(value)); });
 }
 
 void WriteI16Action(SwfOutputBuffer& out, int code, int value) {
-  SwfOutputBuffer body;
-  body.WriteI16(value);
-  WriteAction(out, code, body);
+  WriteAction(out, code, [value](SwfOutputBuffer& body) { body.WriteI16(value); });
 }
 
 void WriteStringAction(SwfOutputBuffer& out, int code, const std::string& value) {
-  SwfOutputBuffer body;
-  WriteSwfString(body, value, true);
-  WriteAction(out, code, body);
+  WriteAction(out, code, [&value](SwfOutputBuffer& body) { WriteSwfString(body, value, true); });
 }
 
 }  // namespace
@@ -55,25 +53,25 @@
 }
 
 void SwfActionGotoFrame::Write(SwfOutputBuffer& out) const {
-  SwfOutputBuffer body;
-  // Frame 5, for example, gives code 0x81, length 2, then 5 as a u16.
-  body.WriteU16(static_cast<uint32_t>(m_nFrame));
-  WriteAction(out, 0x81, body);
+  WriteAction(out, 0x81, [this](SwfOutputBuffer& body) {
+    // Frame 5, for example, gives code 0x81, length 2, then 5 as a u16.
+    body.WriteU16(static_cast<uint32_t>(m_nFrame));
+  });
 }
 
 void SwfActionGetURL::Write(SwfOutputBuffer& out) const {
-  SwfOutputBuffer body;
-  WriteSwfString(body, m_url, true);
-  WriteSwfString(body, m_target, true);
-  WriteAction(out, 0x83, body);
+  WriteAction(out, 0x83, [this](SwfOutputBuffer& body) {
+    WriteSwfString(body, m_url, true);
+    WriteSwfString(body, m_target, true);
+  });
 }
 
 void SwfActionWaitForFrame::Write(SwfOutputBuffer& out) const {
-  SwfOutputBuffer body;
-  // A three-byte body: the frame as u16, then the skip count as one byte.
-  body.WriteU16(static_cast<uint32_t>(m_nFrame));
-  body.WriteU8(static_cast<uint32_t>(m_nSkipCount));
-  WriteAction(out, 0x8A, body);
+  WriteAction(out, 0x8A, [this](SwfOutputBuffer& body) {
+    // A three-byte body: the frame as u16, then the skip count as one byte.
+    body.WriteU16(static_cast<uint32_t>(m_nFrame));
+    body.WriteU8(static_cast<uint32_t>(m_nSkipCount));
+  });
 }
 
 void SwfActionSetTarget::Write(SwfOutputBuffer& out) const { WriteStringAction(out, 0x8B, m_target); }
@@ -83,16 +81,16 @@
 void SwfActionWaitForFrame2::Write(SwfOutputBuffer& out) const { WriteByteAction(out, 0x8D, m_nSkipCount); }
 
 void SwfActionPush::Write(SwfOutputBuffer& out) const {
-  SwfOutputBuffer body;
-  // The type byte tells which member follows: 1 and the float's 32 bits, or 0 and the string.
-  if (m_bFloat) {
-    body.WriteU8(1);
-    body.WriteU32(tmb::FloatToBits(m_float));
-  } else {
-    body.WriteU8(0);
-    WriteSwfString(body, m_string, true);
-  }
-  WriteAction(out, 0x96, body);
+  WriteAction(out, 0x96, [this](SwfOutputBuffer& body) {
+    // The type byte tells which member follows: 1 and the float's 32 bits, or 0 and the string.
+    if (m_bFloat) {
+      body.WriteU8(1);
+      body.WriteU32(tmb::FloatToBits(m_float));
+    } else {
+      body.WriteU8(0);
+      WriteSwfString(body, m_string, true);
+    }
+  });
 }
 
 void SwfActionJump::Write(SwfOutputBuffer& out) const { WriteI16Action(out, 0x99, m_nOffset); }
